When the list given to a folder import names the same image path more than once, the import handles each mention as a separate image. It reads the file again, and the later mention's preliminary row can replace the finished row that an earlier one stored, so the catalogue loses that image's metadata for a while.

Within one import, read and store each distinct path once, matching paths by their exact text. The page and the callers should still count paths as given: the same total, one progress event per path, and a processed count that includes the repeats of a stored image.

The import starts one `scan_file_task` for every element of `paths`, and nothing before the `co_spawn` loop asks whether two elements are the same text. `ImportRun` gets a single `count`, which it uses both as `total` and as the starting value of the `done` latch. The code therefore treats "a path in the list" and "an image to import" as the same thing. That holds only while every path in the list is distinct.

When a path repeats, the first cost is wasted work. Each mention takes its own permit and runs `import_image` in full, so the metadata of one file is read as many times as the file is named. The result is the same row each time, unless the file changes in between.

The second cost is worse, because it concerns what the catalogue holds. `import_image` begins by storing `services::preliminary_row(path)`, which is built from the path alone, and `insert_file_record` inserts or replaces the row of that path. If an earlier mention has already stored the final row, the later mention puts the bare row back in its place. The metadata returns only when the later mention's own read and insert succeed, and a failed read at that point probably leaves the bare row for good.

The image write lock is no help here. It is meant to cover the stretch from the read to the final row, and the preliminary insert comes before it. I could move that insert under the lock, but the later mention would still replace a finished row with a bare one, only in a stricter order. The repeated read would remain as well, so the better cure is to have no second task for the same path.

I therefore want a planning step before the tasks start. `plan_import` turns the list into an `ImportPlan`, which holds the distinct images in the order of their first mention, each with its number of mentions, and the overall number of paths given. The import then starts one task per planned image. This keeps the decision in one plain function that needs no lock, because it finishes before any task of this import exists.

An alternative is a set of claimed paths inside `ImportRun`, where each task checks on entry whether another one already has its path. That still starts a coroutine for each repeat. The repeat would also have to decide what to report while the first mention is still in flight, since it does not yet know whether the row will be stored. With the mentions attached to the image, the outcome and its weight are known in the same place.

Paths are compared by their exact text. The per-image write locks match paths in that way, and the row is addressed by the path as given, so the import follows the same notion of identity. Two spellings of one file, such as `/p/a.png` and `/p/./a.png`, remain two images, as they are now. Resolving paths would mean touching the file system here and could change the text under which a row is stored.

What the page sees has to stay in terms of paths given. `total` therefore comes from `plan.mentions`, while the latch counts `plan.images.size()`, because only that many tasks will count down. Mixing up the two numbers would be serious: a latch set to the number of paths would never reach zero for a list with repeats, and the import would wait forever. Passing the plan to `ImportRun` instead of two adjacent integers makes that mistake harder to write.

Take the list `/p/a.png`, `/p/b.png`, `/p/a.png` with inserts that succeed. Under the present lines there are three tasks, the latch starts at 3, and `/p/a.png` gets its preliminary row and its read twice. The progress events carry processed 1, 2 and 3 of 3, with 33, 66 and 100 percent, and `written` ends at 3.

Under the new lines the plan has two images, `/p/a.png` with 2 mentions and `/p/b.png` with 1, and the latch starts at 2. Each file is read once. If `/p/a.png` ends first, `report_finished` sends processed 1 and 2 directly after each other, and `/p/b.png` then sends 3. `written` grows by 2 and by 1, so it is again 3 of 3. For a list without repeats every image has one mention, and the counts and the number of events are what they are today.

Failures keep their meaning with one small difference. If an insert for `/p/a.png` fails, neither of its two mentions is added to `written`, although both still produce a progress event, so the bar reaches the end. Today the second mention would be an accidental second attempt. I don't want to preserve that, because a retry that depends on a path being listed twice is not something anyone can rely on.

The open-folder record needs care about order. `note_import_started(paths)` compares the list with the files of the remembered folder, so it must get the list exactly as it was given, repeats included. I build the plan after that call has been awaited, and only then move the strings out of `paths`. An empty list gives an empty plan with a total of 0 and a latch of 0, for which `wait` resumes at once, as it does now.

Inside `plan_import` the lookup table uses `std::string_view` keys into the paths already stored in `plan.images`, which avoids a second copy of every path. Those views stay valid only if the strings do not move, and a short string moves together with its vector element. Reserving room for all paths up front rules out a reallocation, since there are never more images than paths. The table is gone when the function returns, before the images are moved into their tasks.

A test should give a list with one path repeated, along with a reader that counts its calls per path, and expect one call for each distinct path. It should also expect `processed` and `total` to equal the length of the list, and the progress events to count up by one to that total. A second case can repeat a path more than `kImportConcurrency` positions later with a reader that fails on its second call for that path, and check that the catalogue still has the metadata from the first. The present code is likely to fail that case, since the late mention begins with the bare row.

@@ -17,6 +17,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace qk::commands {
 namespace {
@@ -32,15 +36,49 @@
   }
 }
 
+// One image of an import and how many times the list of paths names it.
+struct ListedImage {
+  std::string path;
+  std::uint64_t mentions = 1;
+};
+
+// What one import has to do: the images to import, and the number of paths it answers for.
+struct ImportPlan {
+  std::vector<ListedImage> images;  // each path once, in the order of its first mention
+  std::uint64_t mentions = 0;       // paths given, repeats included
+};
+
+// Gathers the repeats of a path into one image. Paths are matched by their exact text, as the
+// image write locks match them: two spellings of one file stay two images.
+ImportPlan plan_import(std::vector<std::string> paths) {
+  ImportPlan plan;
+  plan.mentions = paths.size();
+  // Room for every path at once: the keys below point into the planned images' paths, which
+  // must not move while the keys are in use.
+  plan.images.reserve(paths.size());
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(paths.size());
+  for (auto& path : paths) {
+    if (const auto known = positions.find(path); known != positions.end()) {
+      ++plan.images[known->second].mentions;
+      continue;
+    }
+    plan.images.push_back(ListedImage{std::move(path)});
+    positions.emplace(plan.images.back().path, plan.images.size() - 1);
+  }
+  return plan;
+}
+
 // What the tasks of one import share.
 struct ImportRun {
-  ImportRun(runtime::Runtime& rt, platform::EventSink& sink, TagReader reader, std::size_t count)
-      : runtime(rt), events(sink), read_tags(std::move(reader)), total(count), done(count) {}
+  ImportRun(runtime::Runtime& rt, platform::EventSink& sink, TagReader reader, const ImportPlan& plan)
+      : runtime(rt), events(sink), read_tags(std::move(reader)), total(plan.mentions), done(plan.images.size()) {}
 
   runtime::Runtime& runtime;
   platform::EventSink& events;
   TagReader read_tags;
   services::ImageWriteLocks& image_locks = image_write_locks();  // the ones every image writer shares
+  // These three count paths as they were given, so an image named twice counts twice.
   const std::uint64_t total;
   std::atomic<std::uint64_t> finished{0};
   std::atomic<std::uint64_t> written{0};
@@ -49,7 +87,7 @@
   // few dozen microseconds; a lane that waits for it spares the strand waking a thread each time.
   runtime::BlockingLanes reads{runtime, {.most_lanes = kImportConcurrency, .lingering_lanes = 2,
                                          .linger = std::chrono::microseconds(250)}};
-  TaskLatch done;
+  TaskLatch done;  // counts tasks, one an image however often its path was given
 };
 
 // Imports folders one after the other, so that rows of an earlier folder never reach the
@@ -78,7 +116,9 @@
   return row;
 }
 
-// Writes the image's row; answers false when an insert failed.
+// Writes the image's row; answers false when an insert failed. Runs once for a path in one
+// import: the preliminary row is stored before the image's lock is taken, so a second run could
+// put it in place of the final row that the first one stored.
 asio::awaitable<bool> import_image(ImportRun& run, const std::string& path) {
   try {
     co_await insert_row(services::preliminary_row(path));
@@ -108,12 +148,20 @@
   co_return true;
 }
 
-asio::awaitable<void> scan_file_task(std::shared_ptr<ImportRun> run, std::string path) {
+// Counts the image as finished once for every mention of its path, with a progress event each
+// time: the page gets one event a path given, and a count that rises by one up to the total.
+void report_finished(ImportRun& run, const ListedImage& image) {
+  for (std::uint64_t mention = 0; mention < image.mentions; ++mention) {
+    const std::uint64_t processed = ++run.finished;
+    run.events.emit(events::kProcessingProgress, events::progress_payload(processed, run.total));
+  }
+}
+
+asio::awaitable<void> scan_file_task(std::shared_ptr<ImportRun> run, ListedImage image) {
   {
     auto permit = co_await run->permits.acquire();
-    if (co_await import_image(*run, path)) ++run->written;
-    const std::uint64_t processed = ++run->finished;
-    run->events.emit(events::kProcessingProgress, events::progress_payload(processed, run->total));
+    if (co_await import_image(*run, image.path)) run->written += image.mentions;
+    report_finished(*run, image);
   }
   run->done.count_down();
 }
@@ -129,14 +177,16 @@
     services::reset_files_table(*db->connection);
   }
   const auto ticket = co_await note_import_started(paths);
-  auto run = std::make_shared<ImportRun>(runtime, events, std::move(read_tags), paths.size());
+  // Planned only now: the open-folder record compares the list exactly as it was given.
+  ImportPlan plan = plan_import(std::move(paths));
+  auto run = std::make_shared<ImportRun>(runtime, events, std::move(read_tags), plan);
   // The tasks of one import share a strand: they wait on each other's locks and permits a
   // thousand times a second, and a hand-over inside a strand needs no other thread to wake.
   // Everything else an image needs (the read, its row, its diagnostic lines) runs side by side
   // on the pool for blocking work, so the strand only stores rows and sends events.
   auto strand = asio::make_strand(runtime.executor());
-  for (auto& path : paths)
-    asio::co_spawn(strand, scan_file_task(run, std::move(path)), [](std::exception_ptr failure) {
+  for (auto& image : plan.images)
+    asio::co_spawn(strand, scan_file_task(run, std::move(image)), [](std::exception_ptr failure) {
       if (failure) end_on_failure(failure);
     });
   co_await run->done.wait();
